Problems with the site actions on the recipe sites page are easy to miss or hard to understand. If the page is closed before the server refuses an add, save or removal, the user is never told. When a message does appear, it does not say which action or site it is about. Acting while signed out does nothing and says nothing, and adding a choice that matches nothing in the catalogue still contacts the server.

Failures should reach the user even after the page is closed, and should name the action. If the server says a site no longer exists, the lists should reload. Saving a search address without "%s" should warn that the site cannot be searched.

The three server actions, `addChosen`, `saveSite` and `removeSite`, each start a coroutine that holds one `QPointer` to the page model and one to the app. Success is reported through the app: the holder is invalidated, and an import also shows its toast there. Failure is reported through the model, as `if (self) self->showError(e)`. That asymmetry causes the most serious problem here, because the model's lifetime is probably tied to its page.

Suppose a user removes a site and goes back at once. If the server then refuses, `self` is null, the catch block does nothing, and the user goes on believing that the site is gone. The app pointer is normally still valid at that moment, and the toasts belong to the app, so the message has somewhere to go. Reporting through `app` makes the failure path behave like the success path.

The second weakness is the text itself. The catch blocks pass only the exception to `showError`, so nothing about the attempted action can be part of the message. An error such as "Unexpected response from server." is tolerable while the user is looking at the button just pressed, but it is puzzling on another page. Once failures can outlive the page, naming the action is necessary. I therefore lead the text with what was being done and keep the server's own wording whole after it.

I considered keeping `showError` for everything and giving it an extra parameter. It is a member function, though, so the model would still have to be alive, and its declaration would have to change as well. A small file-local function taking the app, the action and the exception avoids both problems. `showError` stays in use for the one refusal that `addChosen` decides on synchronously, where the model certainly exists.

Take a removal of a site with id 7, called Good Food, that the server refuses with the text "Not found." and status 404. Under the present lines an open page hands just that exception to `showError`, a closed page shows nothing, and neither case invalidates the holder. Under the new lines both cases show "Could not remove Good Food: Not found." and the sites holder is invalidated.

The invalidation follows from what a 404 means. Another member of the household can remove a site while this page still lists it, and then every further attempt on that row fails in the same way until something else reloads the list. The grocery holder already declares a reload for lines that no longer exist, so the idea is familiar in this program. I still have to check that the server answers 404 for a missing site. If it uses another status, the message is still right and only the reload is missing.

I do not want to reload after every failure. When the network is down, a reload would most likely fail too, and it could replace a usable list with an error. A 404 is different because the server has answered, so a reload has a good chance of working. For the same reason a failed import does not trigger a reload, and the existing behaviour of resetting `m_busy` on both paths stays as it is.

A missing client is the next silent case. All three actions return without a word when `apiClient()` gives nothing, which happens when nobody is signed in. The exception type already has `notLoggedIn()`, so I reuse its wording, and a save attempted in that state shows "Could not save Good Food: Not logged in." With no app at all there is no toast controller to use, so the actions still return quietly. In `addChosen`, the checks for an empty choice and a running import come before the client check, so those two cases stay silent as they are today.

In `addChosen`, `entries` is built from the catalogue as it is now, while `m_chosen` may hold urls from an earlier load. If nothing matches, the present code still sets `m_busy` and sends an import with an empty list. With `m_chosen` holding one url and a loaded catalogue that lacks it, the call goes out with zero entries. The new lines stop before the call and say "The chosen sites are no longer in the catalogue."

What happens to the choice then depends on the catalogue's state. If it is loaded, the urls are truly absent, and keeping them would leave a button count that can never be acted on, so I clear the choice and emit `changed`. If it is loading or has failed, the absence may be temporary, so the choice is kept and the message says that the catalogue is not loaded. I check the client before any of this, because signing out probably empties the catalogue, and blaming the catalogue would then be misleading.

Saving has a quieter fault that is not an exception at all. A search address stands in for the query with "%s", and `RecipeSite::canSearch()` is false without it. The present lines discard the `RecipeSite` that `siteAdd` and `siteUpdate` return, so a user who enters an address without "%s" sees a successful save and later finds the site unsearchable. I keep the returned site and warn when it has a non-empty search address but cannot be searched.

I prefer this warning to a refusal before the call. The server has accepted such addresses so far as this code is concerned, and callers may save them deliberately. Judging the returned site rather than the typed text also respects any correction the server makes. A blank search address gives no warning, since a site without search is perfectly valid.

The labels need some care. A new site may be saved with an empty name, so a message falls back to the address, and then to "the site" if both are empty. `removeSite` receives only an id, so it looks the label up before the call, while the row is still held. A name can also contain text such as "%2", so the final message fills both placeholders in a single `arg` call, which keeps one value from being expanded inside the other.

A test should destroy the model while a refused removal is pending and expect the toast, with the site's name and the server's text in it. Others should check that a 404 reloads the sites and another status does not, that a choice absent from a loaded catalogue sends no import and is cleared, and that a signed-out save shows the login text. For the search warning, "https://example.com/?q=" should warn and "https://example.com/?q=%s" should not. Any existing check that compares a failure toast for exact equality with the server's text would have to be looked at, because the prefix is a deliberate and visible difference.

@@ -4,7 +4,9 @@
  * m_category and marking entries in m_chosen, and hands them to two KeyedRows models. It runs on
  * every changed signal, which fires on holder changes, filter edits, choice toggles and busy
  * flips. The actions call the server in coroutines that hold QPointers; on success they invalidate
- * the sites holder so it reloads, and failures become toasts.
+ * the sites holder so it reloads. Failures become toasts that name the action; they go through the
+ * app, so they show even when the page is gone. A site the server no longer knows reloads the
+ * holder as well.
  */
 #include "site_catalog_model.h"
 
@@ -18,6 +20,49 @@
 
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Leads a failure with what was being done: "Could not remove Good Food: Not found.". Takes the app
+// and not the page model, so that the message also shows after the page is closed.
+void showFailure(AppState *app, const QString &action, const std::exception &e)
+{
+    if (app)
+        app->toasts()->show(QStringLiteral("Could not %1: %2").arg(action, failureText(e)));
+}
+
+// The client to run an action with; without one the user is told and none is returned.
+std::shared_ptr<ApiClient> clientFor(AppState *app, const QString &action)
+{
+    const std::shared_ptr<ApiClient> client = app ? app->apiClient() : nullptr;
+    if (!client)
+        showFailure(app, action, ApiException::notLoggedIn());
+    return client;
+}
+
+// A 404 means that the site is gone on the server, so the rows shown are out of date.
+void reloadIfGone(AppState *app, const std::exception &e)
+{
+    const auto *refusal = dynamic_cast<const ApiException *>(&e);
+    if (app && refusal && refusal->status() == 404)
+        app->sites()->invalidate();
+}
+
+// How a message names a site: its name, else its address, else "the site".
+QString siteLabel(const QString &name, const QString &url)
+{
+    if (!name.isEmpty())
+        return name;
+    return url.isEmpty() ? QStringLiteral("the site") : url;
+}
+
+// The import as showFailure names it: "add 1 site", "add 3 sites".
+QString addAction(qint64 count)
+{
+    return QStringLiteral("add %1 site%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+} // namespace
 
 SiteCatalogModel::SiteCatalogModel(QObject *parent)
     : PageModel(parent), m_catalogList(new KeyedRows(this)), m_siteList(new KeyedRows(this))
@@ -207,15 +252,29 @@
 
 void SiteCatalogModel::addChosen()
 {
-    const std::shared_ptr<ApiClient> client = m_app ? m_app->apiClient() : nullptr;
     // m_busy blocks a second import while one is running; an empty choice sends nothing.
-    if (!client || m_chosen.isEmpty() || m_busy)
+    if (!m_app || m_chosen.isEmpty() || m_busy)
+        return;
+    const std::shared_ptr<ApiClient> client = clientFor(m_app, addAction(m_chosen.size()));
+    if (!client)
         return;
     QList<CatalogSite> entries;
     // Every chosen entry of the whole catalogue, whatever the filter shows now.
     for (const CatalogSite &c : m_app->sites()->catalog().value.catalog)
         if (m_chosen.contains(c.url))
             entries.append(c);
+    if (entries.isEmpty()) {
+        // A choice that a loaded catalogue lacks cannot be added any more, so it is dropped. While
+        // the catalogue is loading or has failed, the choice is kept for another try.
+        if (catalogLoaded()) {
+            m_chosen.clear();
+            showError(ApiException(QStringLiteral("The chosen sites are no longer in the catalogue.")));
+            emit changed();
+        } else {
+            showError(ApiException(QStringLiteral("The catalogue is not loaded, so no site can be added yet.")));
+        }
+        return;
+    }
     m_busy = true;
     emit changed();
     [](QPointer<SiteCatalogModel> self, QPointer<AppState> app, std::shared_ptr<ApiClient> client,
@@ -230,8 +289,7 @@
                 app->toasts()->show(addedMessage(done.added, done.skipped));
             }
         } catch (const std::exception &e) {
-            if (self)
-                self->showError(e);
+            showFailure(app, addAction(entries.size()), e);
         }
         // The busy flag is reset on both the success and the failure path.
         if (self) {
@@ -250,35 +308,49 @@
 void SiteCatalogModel::saveSite(qint64 id, const QString &name, const QString &url, const QString &searchUrl,
                                 const QString &tag)
 {
-    const std::shared_ptr<ApiClient> client = m_app ? m_app->apiClient() : nullptr;
+    const QString action = QStringLiteral("save %1").arg(siteLabel(name.trimmed(), url.trimmed()));
+    const std::shared_ptr<ApiClient> client = clientFor(m_app, action);
     if (!client)
         return;
     // All four texts are trimmed before they reach the coroutine.
-    [](QPointer<SiteCatalogModel> self, QPointer<AppState> app, std::shared_ptr<ApiClient> client, qint64 id,
-       QString name, QString url, QString searchUrl, QString tag) -> QCoro::Task<void> {
+    [](QPointer<AppState> app, std::shared_ptr<ApiClient> client, QString action, qint64 id, QString name,
+       QString url, QString searchUrl, QString tag) -> QCoro::Task<void> {
         try {
+            RecipeSite saved;
             // A positive id updates that site; zero or a negative id adds a new one.
             if (id > 0)
-                co_await api::siteUpdate(client, id, name, url, searchUrl, tag);
+                saved = co_await api::siteUpdate(client, id, name, url, searchUrl, tag);
             else
-                co_await api::siteAdd(client, url, name, searchUrl, tag);
-            if (app)
-                app->sites()->invalidate();
+                saved = co_await api::siteAdd(client, url, name, searchUrl, tag);
+            if (!app)
+                co_return;
+            app->sites()->invalidate();
+            // A search address without "%s" is saved but cannot take a query, so the user is told.
+            if (!saved.searchUrl.value_or(QString()).isEmpty() && !saved.canSearch())
+                app->toasts()->show(
+                    QStringLiteral("Saved %1, but it cannot be searched: its search address has no \"%s\".")
+                        .arg(siteLabel(saved.name, saved.url)));
         } catch (const std::exception &e) {
-            if (self)
-                self->showError(e);
-        }
-    }(QPointer<SiteCatalogModel>(this), m_app, client, id, name.trimmed(), url.trimmed(), searchUrl.trimmed(),
-      tag.trimmed());
+            showFailure(app, action, e);
+            reloadIfGone(app, e);
+        }
+    }(m_app, client, action, id, name.trimmed(), url.trimmed(), searchUrl.trimmed(), tag.trimmed());
 }
 
 void SiteCatalogModel::removeSite(qint64 id)
 {
-    const std::shared_ptr<ApiClient> client = m_app ? m_app->apiClient() : nullptr;
+    if (!m_app)
+        return;
+    // The label is read now, while the holder still has the site.
+    QString label = siteLabel(QString(), QString());
+    for (const RecipeSite &s : m_app->sites()->sites().value)
+        if (s.id == id)
+            label = siteLabel(s.name, s.url);
+    const QString action = QStringLiteral("remove %1").arg(label);
+    const std::shared_ptr<ApiClient> client = clientFor(m_app, action);
     if (!client)
         return;
-    [](QPointer<SiteCatalogModel> self, QPointer<AppState> app, std::shared_ptr<ApiClient> client,
-       qint64 id) -> QCoro::Task<void> {
+    [](QPointer<AppState> app, std::shared_ptr<ApiClient> client, QString action, qint64 id) -> QCoro::Task<void> {
         try {
             // The rows are not edited locally; invalidating the holder is the only update made
             // here.
@@ -286,10 +358,10 @@
             if (app)
                 app->sites()->invalidate();
         } catch (const std::exception &e) {
-            if (self)
-                self->showError(e);
-        }
-    }(QPointer<SiteCatalogModel>(this), m_app, client, id);
+            showFailure(app, action, e);
+            reloadIfGone(app, e);
+        }
+    }(m_app, client, action, id);
 }
 
 void SiteCatalogModel::openSite(const QString &url)
